The hand-made decoder tests open a separate stream for each image and always decode from its start. A GIF with several images does not work that way: each image's data must be decoded from wherever the previous one left the stream. State carried from one image to the next is only tested by decoding two images from two separate streams. Please cover several images back to back in one stream, checking the pixels and end position of each: damaged or cut data, empty images, different sub-block lengths, different minimum code sizes, and interlaced mixed with in-order images.

The helper `Decode` opens a stream over the bytes it gets, takes `ftell` as the start, decodes one image and closes the stream. For any non-empty input that start is offset 0. Every test that goes through `Decode` therefore sees the decoder at the beginning of a new `FILE`, which is the easiest situation it can be in.

The contract in `gifcode.h` is about more than that. It says where the stream is left in each situation, and in nearly all of them that is just after the terminator. The position matters because a reader goes on from there to the next image. The `Codes` tests check it as a number, with `kBeyond` behind the data, but they never use it as the starting point of a second decode.

`EachImageStartsAfresh` comes closest. It decodes `first` into a 1 x 1 image, then `second` into a 2 x 1 image, and expects 2 and 3. Each call to `Decode` opens its own stream, though, and the result of the first call is discarded. Leftover state inside the decoder could show there, but a fault that involves both the decoder's state and a shared stream could not.

A concrete example shows the difference. `first` packs six 3-bit codes, so 18 bits in 3 bytes, and with the code size byte, the length byte and the terminator it is 6 bytes long. `second` packs four 3-bit codes into 2 bytes and is 5 bytes long. Under the present lines `second` is decoded from offset 0 of its own stream. With both in one stream it has to be decoded from offset 6, and only if the decoder really stops there do the pixels come out as 2 and 3. If the decoder stopped at offset 5, before the terminator, this test would not notice today; in a shared stream the end position of `first` is wrong at once.

The first step is to split `Decode`. The part that makes the image, calls `ReadLWZImage` and measures the distance moves to `DecodeNext`, which takes an open `FILE *` and leaves it open. `Decode` keeps its signature and its result, so the tests that use it need no change. `position` is already a difference between two `ftell` values, so it means the same thing at any offset.

On top of that I want one checker, `ExpectInOneStream`, which takes a list of images with their data, size, interlace flag and expected pixels. It joins the data, puts `kBeyond` behind the last image, and decodes them in order from one stream. Writing this loop out in each test would be the alternative, but then each copy would need its own handling of the case where one image ends in the wrong place. The checker stops after the first wrong position, because every later image would then be read from the wrong offset and its failure would say nothing new.

For the table of hand-made cases I prefer a second parameterised test over a new table. It decodes the case and then `kOneOne` from the same stream, and expects the pixels 1 1 and 5 bytes consumed. This reuses every damaged stream in the table, and the image behind it uses minimum code size 2 whatever the case before it used.

The cases marked `at_eof` need a different expectation, because their data ends the stream and nothing can follow. The second decode there fails on its first read, so both pixels keep `kUntouched` and the position does not move. That matches what the header says about a failed read, and it also checks that an image which ran out of data leaves nothing that could be mistaken for pixels of the next.

Empty images deserve a place in the sequence too. The present test decodes the data into a 0 x 0 and a 3 x 0 image and checks the offset, then closes the stream. I put both sizes between images that do have pixels, so that passing over the data and starting the next image are checked together. The data is the `kRoots` stream in 3-byte sub-blocks, and the same data in a 20 x 1 image gives the 20 values of `kRoots`.

Sub-block lengths matter because a decoder that holds a buffer can confuse old bytes with new ones when the next image is cut differently. For each parameter I decode the same 6000 pixels three times in one stream: with the parameter's own lengths, then with 255-byte blocks, then with its own lengths again. The middle image is 60 x 100 instead of 100 x 60, so the image size changes along the way as well. The row-major pixels are the same in either shape.

Minimum code sizes are best tested in pairs, since the code width, the clear code and the number of roots all depend on the size. I build one 30 x 20 image for each size from 0 to 11 and place every size behind every other, itself included. That is 144 pairs and 288 images of 600 pixels, which is still small. The pixel limit stops at 256 for the sizes above 8, because a pixel is one byte.

For interlacing, five image sizes go round twice while the flag alternates on every image. Five is odd, so each size appears once interlaced and once in order. The expected pixels of an in-order image are simply `Sent(width, height)`, and those of an interlaced one are `Placed` with `PassOrder`. The sizes range from 95 x 95 down to 8 x 1, so a row position or flag kept from a larger image would land in the wrong place or leave pixels untouched.

The generated code streams come last. For each minimum code size they are put back to back and decoded into the four fixed image sizes, in order and interlaced. The expected pixels come from `Decode` on each stream alone. I could run the reference decoder here instead, but `CompareImageData` takes one image's data and opens nothing I can share, and the existing test already compares the same streams at the same sizes with the reference. What remains to be shown is that the surroundings make no difference.

No existing check is dropped or loosened, and the decoder itself does not change. The new expectations rest on the contract in the header: pixels that the data does not reach keep their value, and complete image data always leaves the stream just after its terminator. The bytes must outlive the `FILE` opened over them, so the checker keeps the joined vector alive until it closes the stream.

@@ -101,15 +101,52 @@
   long position;  // bytes consumed
 };
 
-Decoded Decode(const Bytes &stream, uint16_t width, uint16_t height, int8_t interlace = 0) {
+// Decodes the image data that starts where `fp` stands and leaves the stream
+// where the decoder does.
+Decoded DecodeNext(FILE *fp, uint16_t width, uint16_t height, int8_t interlace = 0) {
   ImagePtr image = testutil::MakeImage(width, height, kUntouched);
   image->interlace = interlace;
-  FILE *fp = testutil::OpenBytes(stream);
   const long start = std::ftell(fp);
   ReadLWZImage(image.get(), fp);
-  Decoded out{testutil::RowMajor(*image), std::ftell(fp) - start};
+  return {testutil::RowMajor(*image), std::ftell(fp) - start};
+}
+
+// One image from the start of a stream of its own.
+Decoded Decode(const Bytes &stream, uint16_t width, uint16_t height, int8_t interlace = 0) {
+  FILE *fp = testutil::OpenBytes(stream);
+  Decoded out = DecodeNext(fp, width, height, interlace);
   std::fclose(fp);
   return out;
+}
+
+// One of several images in a stream, and the pixels it must decode to.
+struct StreamImage {
+  std::string name;
+  Bytes data;  // code size byte to terminator
+  uint16_t width;
+  uint16_t height;
+  int8_t interlace;
+  Bytes pixels;
+};
+
+// Decodes `images` from one stream that holds their data back to back, each
+// from where the one before it left the stream: every image must give its
+// pixels and end just after its own terminator.
+void ExpectInOneStream(const std::vector<StreamImage> &images) {
+  Bytes stream;
+  for (const StreamImage &image : images)
+    stream.insert(stream.end(), image.data.begin(), image.data.end());
+  stream.insert(stream.end(), kBeyond.begin(), kBeyond.end());
+  FILE *fp = testutil::OpenBytes(stream);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const StreamImage &image = images[i];
+    const long size = long(image.data.size());
+    const Decoded d = DecodeNext(fp, image.width, image.height, image.interlace);
+    EXPECT_EQ(d.pixels, image.pixels) << "image " << i << ", " << image.name;
+    EXPECT_EQ(d.position, size) << "image " << i << ", " << image.name;
+    if (d.position != size) break;  // the rest would start at the wrong byte
+  }
+  std::fclose(fp);
 }
 
 constexpr uint8_t X = kUntouched;
@@ -156,6 +193,20 @@
   const Decoded d = Decode(c.at_eof ? c.data : Concat(c.data, kBeyond), c.width, c.height);
   EXPECT_EQ(d.pixels, c.pixels);
   EXPECT_EQ(d.position, c.position == kAfterData ? long(c.data.size()) : c.position);
+}
+
+// Whatever the data was, the image behind it in the same stream decodes as it
+// does alone; where the data ended the stream, the next image gets nothing.
+TEST_P(Codes, NextImageInTheStreamIsUnharmed) {
+  const Case &c = GetParam();
+  const Bytes stream = c.at_eof ? c.data : Concat(c.data, Concat(kOneOne, kBeyond));
+  const Bytes pixels = c.at_eof ? Bytes{X, X} : Bytes{1, 1};
+  FILE *fp = testutil::OpenBytes(stream);
+  DecodeNext(fp, c.width, c.height);
+  const Decoded next = DecodeNext(fp, 2, 1);
+  std::fclose(fp);
+  EXPECT_EQ(next.pixels, pixels);
+  EXPECT_EQ(next.position, c.at_eof ? 0L : long(kOneOne.size()));
 }
 
 // RootCodes(2, kRoots) begins clear 1 2 3 at 3 bits (bits 0-11) and 0 at 4
@@ -334,6 +385,16 @@
   }
 }
 
+// Images without pixels between others that have some.
+TEST(Decoder, EmptyImagesBetweenOthersInOneStream) {
+  const Bytes data = Frame(2, Pack(RootCodes(2, kRoots)), {3});
+  ExpectInOneStream({{"before", kOneOne, 2, 1, 0, {1, 1}},
+                     {"3 x 0", data, 3, 0, 0, {}},
+                     {"between", data, 20, 1, 0, kRoots},
+                     {"0 x 0", data, 0, 0, 0, {}},
+                     {"behind", kOneOne, 2, 1, 0, {1, 1}}});
+}
+
 // ---- Long streams -------------------------------------------------------
 
 // Enough root codes to define all 4096 entries, then the last entry defined
@@ -369,6 +430,17 @@
   const Decoded d = Decode(Concat(data, kBeyond), 100, 60);
   EXPECT_EQ(d.pixels, pixels);
   EXPECT_EQ(d.position, long(data.size()));
+}
+
+// The same codes cut at different places, one image behind the other: no
+// image takes bytes the one before it left in the buffer.
+TEST_P(SubBlockLengths, DecodeAlikeInOneStream) {
+  const Bytes pixels = Scrambled(6000, 256);
+  const Bytes payload = Pack(RootCodes(8, pixels));
+  const Bytes data = Frame(8, payload, GetParam());
+  ExpectInOneStream({{"these lengths", data, 100, 60, 0, pixels},
+                     {"255-byte blocks", Frame(8, payload), 60, 100, 0, pixels},
+                     {"these lengths again", data, 100, 60, 0, pixels}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, SubBlockLengths,
@@ -413,6 +485,29 @@
   const Decoded d = Decode(Concat(second, kBeyond), 2, 1);
   EXPECT_EQ(d.pixels, (Bytes{2, 3}));
   EXPECT_EQ(d.position, long(second.size()));
+  // The same from one stream, and the other way round.
+  ExpectInOneStream({{"first", first, 1, 1, 0, {1}},
+                     {"second", second, 2, 1, 0, {2, 3}},
+                     {"first again", first, 1, 1, 0, {1}}});
+}
+
+// Every minimum code size behind every other, itself included: the roots, the
+// clear code and the code width are the image's own.
+TEST(Decoder, MinimumCodeSizesBehindOneAnotherInOneStream) {
+  std::vector<StreamImage> sizes;
+  for (uint8_t m = 0; m <= 11; ++m) {
+    const Bytes pixels = Scrambled(600, 1u << std::min<uint8_t>(m, 8));
+    sizes.push_back({"minimum code size " + std::to_string(int(m)),
+                     Frame(m, Pack(RootCodes(m, pixels))), 30, 20, 0, pixels});
+  }
+  std::vector<StreamImage> images;
+  for (const StreamImage &before : sizes) {
+    for (const StreamImage &behind : sizes) {
+      images.push_back(before);
+      images.push_back(behind);
+    }
+  }
+  ExpectInOneStream(images);
 }
 
 // ---- Interlaced row order -----------------------------------------------
@@ -516,6 +611,23 @@
   d = Decode(Concat(data, kBeyond), 95, 95, 1);
   EXPECT_EQ(d.pixels, Placed(95, PassOrder(95)));
   EXPECT_EQ(d.position, long(data.size()));
+}
+
+// In-order and interlaced images take turns in one stream. The number of
+// sizes is odd, so that each comes once with either flag.
+TEST(Decoder, InOrderAndInterlacedImagesTakeTurnsInOneStream) {
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
+      {95, 95}, {3, 5}, {70, 40}, {8, 1}, {19, 17}};
+  std::vector<StreamImage> images;
+  for (size_t turn = 0; turn < 2 * sizes.size(); ++turn) {
+    const auto &[width, height] = sizes[turn % sizes.size()];
+    const bool interlaced = turn % 2 == 1;
+    const Bytes sent = Sent(width, height);
+    images.push_back({interlaced ? "interlaced" : "in order", Frame(8, Pack(RootCodes(8, sent))),
+                      width, height, int8_t(interlaced),
+                      interlaced ? Placed(width, PassOrder(height)) : sent});
+  }
+  ExpectInOneStream(images);
 }
 
 // The tallest interlaced image: the last step of pass 0 (row 65528 + 8) goes
@@ -856,6 +968,23 @@
   }
 }
 
+// The same streams back to back: behind the others each gives what it gives
+// alone, which the test above holds against the reference.
+TEST_P(ReferenceStreams, DecodeAlikeInOneStream) {
+  const std::vector<StreamCase> cases = StreamsFor(GetParam());
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{1, 1}, {7, 3}, {64, 9}, {300, 300}};
+  std::vector<StreamImage> images;
+  for (const auto &[width, height] : sizes) {
+    for (const int8_t interlace : {0, 1}) {
+      for (const StreamCase &c : cases) {
+        const Decoded alone = Decode(Concat(c.data, kBeyond), width, height, interlace);
+        images.push_back({c.name, c.data, width, height, interlace, alone.pixels});
+      }
+    }
+  }
+  ExpectInOneStream(images);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, ReferenceStreams, testing::Range<uint8_t>(0, 12),
                          [](const testing::TestParamInfo<uint8_t> &info) {
                            return "MinimumCodeSize" + std::to_string(int(info.param));
